TrackPopupMenu loses the submenus of a popup menu. A MenuItem may be a command, a separator, or a popup that carries entries of its own, but a popup entry without an id comes out as a plain separator. Its title and every command under it vanish without a sign.

Such an entry should open as a submenu with its title, nested as deep as the items go. Commands inside it should be updated and run just as those on the top level are. Entries with an id and true separators should stay as they are, so existing menus keep working.

TrackPopupMenu walks its items in one flat loop and makes a single decision: an entry whose id is 0 becomes a separator, and anything else becomes a command. MenuItem, however, describes three kinds of entry: a command with a non-zero id, a popup with non-empty items, and a separator that has neither. The loop never reads item.items, so the second kind is taken for the third. Nothing reports the loss, because adding a separator is a perfectly valid result.

Take the list { {0, "Bars", {{7, "Camera"}, {8, "Setup"}}}, {9, "Close"} }. Under the present lines the first entry has id 0, so the menu gets a separator followed by the command "Close", and commands 7 and 8 cannot be reached from it. Under the new lines the first entry has id 0 and two items, so the menu gets a submenu "Bars" holding "Camera" and "Setup", followed by "Close". A plain {0, "", {}} has no items and still gives a separator in both cases.

The order of the tests matters for compatibility. An entry that has both an id and items falls outside the three kinds, yet today it becomes a command and its items are ignored. I keep the id test first so that such an entry still becomes a command. The items are therefore consulted only when the id is 0, which is the case where the present code goes wrong. The frame passes ControlBarPopupMenu() to this function on a right click on a bar, so any menu made of commands and plain separators has to come out exactly as before.

Nesting calls for recursion, and the question is where to put it. A recursive member function would be the obvious form, but it needs a declaration in the class, and this is not worth widening the frame's interface. A free function cannot do the whole job either, because Impl is a private struct of PlatformMdiFrame and ApplyUpdate belongs to it. I therefore split the work: a helper in the anonymous namespace, FillPopupMenu, knows the shape of the menu and walks the levels, while a lambda inside TrackPopupMenu adds one command to whichever level it is given. The lambda is written in a member function, so it can use impl_ freely.

I pass the lambda as a const std::function reference rather than making the helper a template. The recursion then hands the same object down without instantiating anything, and the cost of an indirect call per entry is irrelevant for a menu. The helper takes a QMenu reference, and the lambda receives that level as its first argument, so a command lands in the submenu that is being filled and not in the outermost menu.

Lifetime needs a look, because popup() returns at once and the outer menu deletes itself on close through WA_DeleteOnClose. QMenu::addMenu with a title creates the submenu as a child of the menu it is called on, so every level is destroyed together with the outer one. The submenus must not get the attribute themselves: closing one while the pointer moves to another entry would delete it under a menu that is still open. Each connection uses its own level as the context object, and the id is still copied, since the items may be gone by the time the user chooses.

The state of the commands needs no separate treatment. viewCommands is set once before the menu is filled, and filling happens entirely before popup() is called, so ApplyUpdate sees the same active view for a nested command as for one at the top. Enabled state, check mark and status tip therefore follow the same path at each depth, and triggering runs ExecuteCommand with the entry's own id.

A test should pass a list with a command, a separator and a popup that itself contains another popup, then look at the QMenu under the frame's window. It should pin down that the popup entry's action has a menu with the right title, that the real separator is still a separator, and that triggering the innermost action runs its command. A nested command whose update handler greys it should be disabled, and an entry with both an id and items should remain a command without a submenu.

@@ -4,8 +4,12 @@
  * unknown id is ignored or answered with a neutral value. For a box drawn by its owner, one helper
  * serves both the rows of the list and the closed field, handing the draw handler a small adapter
  * over QPainter. Bar layout, the test for messages on bar ground and popup menus work on the same
- * frame window, and choices from boxes and menus run through ExecuteCommand.
+ * frame window, and choices from boxes and menus run through ExecuteCommand. A popup menu may hold
+ * submenus, nested as deep as its items are.
  */
+#include <functional>
+#include <vector>
+
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QMenu>
@@ -94,6 +98,25 @@
   int height_;
 };
 
+// Adds one command entry to the given level of a popup menu.
+using AddPopupCommand = std::function<void(QMenu& level, const MenuItem& item)>;
+
+// Fills one level of a popup menu and, through itself, the submenus below it. An id makes an entry
+// a command whatever else it holds; without one, its items tell a submenu from a separator.
+void FillPopupMenu(QMenu& level, const std::vector<MenuItem>& items, const AddPopupCommand& addCommand) {
+  for (const MenuItem& item : items) {
+    if (item.id != 0) {
+      addCommand(level, item);
+    } else if (!item.items.empty()) {
+      // The submenu is a child of this level and is deleted together with it.
+      QMenu* submenu = level.addMenu(QString::fromStdString(item.text));
+      FillPopupMenu(*submenu, item.items, addCommand);
+    } else {
+      level.addSeparator();
+    }
+  }
+}
+
 }  // namespace
 
 // A combo box whose items its owner may draw; the closed box then shows
@@ -288,17 +311,13 @@
   // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   impl_->viewCommands = ActiveViewCommands();
-  for (const MenuItem& item : items) {
-    if (item.id == 0) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(QString::fromStdString(item.text));
+  FillPopupMenu(*menu, items, [this](QMenu& level, const MenuItem& item) {
+    QAction* action = level.addAction(QString::fromStdString(item.text));
     impl_->ApplyUpdate(item.id, *action);
-    // Copied because the choice arrives after this function has returned, when items may be gone.
+    // Copied because the choice arrives after TrackPopupMenu has returned, when items may be gone.
     const int id = item.id;
-    QObject::connect(action, &QAction::triggered, menu, [this, id] { ExecuteCommand(id); });
-  }
+    QObject::connect(action, &QAction::triggered, &level, [this, id] { ExecuteCommand(id); });
+  });
   auto* native = qobject_cast<QWindow*>(static_cast<QObject*>(at.target));
   const QPoint local(at.x, at.y);
   // The point is relative to the target window; without such a window it is taken as a screen
